The recording monitor in the selection tests writes "added" and "removed" to its log but ignores the object that came with the notice. A selection that told its monitors about the wrong object would therefore leave the same log as a correct one. Forms and tools that follow single objects depend on that argument.

Let the tests see which objects a monitor was told about, in order. Check this for adding at the head, for plain removal, for removal by test, and for a list of objects from which a monitor refuses one. The log entries should keep their present texts.

RecordingSelectionMonitor overrides OnObjectAdded and OnObjectRemoved with an unnamed gxCadObject* parameter, and each override only calls Log with a fixed text. The pointer is dropped at that point. The log can show that a notice came, from which monitor and in what order, but it cannot show which object the notice was about.

That matters because the argument is the main content of those two notices. gxSelectionMonitor is the base for forms and for the node-editing tool, and a monitor that keeps its own record of members has nothing else to go by. The present lines cannot tell a correct selection from one that passes a stale or wrong pointer while it links and unlinks the right object.

Take the head insertion as an example. Square is already a member when the test calls AddHead with other, then checks GetHead and a bounding box maximum of (30, 10). If the list passed square again in the second notice, both of those checks would still hold, and monitor A would log "A: added" exactly as it does for other. With the objects kept, a correct list leaves A holding square and then other, while the faulty one leaves square twice, and the comparison fails.

I considered putting an object name into the log text, so that an entry would read something like "A: added square". That would change the text of entries that tests compare literally, and the monitor would need a way to turn a pointer into a name. Two public vectors beside refuse and onNotice are simpler. The log strings stay as they are, and a test that does not care about the objects is unaffected. I keep added and removed apart because each check is about one kind of notice, and a single mixed vector would need a tag for every element.

The order inside the overrides needs a little care. Log runs onNotice after it pushes the entry, so a callback already finds its own notice in the log. I store the object before calling Log, so that the same callback finds the object as well. CanSelect stays as it is: it already uses its argument to compare with refuse, and how often a list asks is a separate question from what it reports afterwards.

Clearing the log does not clear these vectors, and I want it that way. A test can compare the whole sequence once at its end, even if it empties the log between steps. In the removal-by-test case the three removals concern the group, then square, then fixed, so one comparison covers RemoveKindOf, RemoveOnLayer and RemoveUntransformable together. The pointers must only be compared and never dereferenced, since an object such as a test's local may be destroyed before the monitor is. A comment beside the vectors says so.

The plain removal test ends with RemoveHead on an empty list and RemoveAt at a default position, both giving null, and then a change count of 4. Comparing the removed objects with square followed by other pins down more than the order. It also shows that neither null result was reported to a monitor as a removal, because a null pointer would appear as an extra element. The change count alone does not show that, since it says nothing about per-object notices.

For AddList the existing lines check that other is not selected and that exactly one "A: changed" is logged. I look at both monitors there and expect each to hold square alone. B has no refusal of its own, so its vector shows that a monitor which accepts an object is still not told of it when another monitor refuses. These expectations follow from the contract of gxSelectionList, which promises notices for every adding and removing operation, so I expect them to hold for the program as it stands.

@@ -27,13 +27,25 @@
         Log("can?");
         return object != refuse;
     }
-    void OnObjectAdded(gxCadObject*) override { Log("added"); }
-    void OnObjectRemoved(gxCadObject*) override { Log("removed"); }
+    // The object is kept before the entry is logged, so onNotice already finds both.
+    void OnObjectAdded(gxCadObject* object) override {
+        added.push_back(object);
+        Log("added");
+    }
+    void OnObjectRemoved(gxCadObject* object) override {
+        removed.push_back(object);
+        Log("removed");
+    }
     void OnSelectionChanged() override { Log("changed"); }
     void OnSelectionTransformed() override { Log("transformed"); }
     void OnSelectionCleared() override { Log("cleared"); }
     void OnSelectionEdited() override { Log("edited"); }
 
+    // The objects named by the "added" and "removed" notices, in the order they came. Clearing the
+    // log leaves them alone, so a test can compare the whole sequence at its end. They are only for
+    // comparing addresses: an object may be gone before the monitor is.
+    std::vector<gxCadObject*> added;
+    std::vector<gxCadObject*> removed;
     gxCadObject* refuse = nullptr;
     std::function<void()> onNotice;
 
@@ -89,6 +101,11 @@
     selection.AddHead(other.get());
     EXPECT_EQ(selection.GetHead(), other.get());
     EXPECT_EQ(selection.GetBoundingBox().max, gePoint2(30, 10));
+    // The notices name the objects in the order they were added, square first, although other now
+    // stands at the head of the list.
+    EXPECT_EQ(a.added, (std::vector<gxCadObject*>{square.get(), other.get()}));
+    EXPECT_EQ(b.added, a.added);
+    EXPECT_TRUE(a.removed.empty());
 }
 
 TEST_F(SelectionFixture, AVetoChangesNothing) {
@@ -150,6 +167,10 @@
     // The four changes are two additions, Remove of square and RemoveTail of other. The failed
     // Remove at the start and the two null results add nothing.
     EXPECT_EQ(selection.GetChangeCount(), 4);
+    // Each member that left was named once. The object that was no member and the two null results
+    // would show here as further elements.
+    EXPECT_EQ(a.removed, (std::vector<gxCadObject*>{square.get(), other.get()}));
+    EXPECT_EQ(b.removed, a.removed);
 }
 
 TEST_F(SelectionFixture, ClearingAndClearingWithoutDeselecting) {
@@ -208,6 +229,10 @@
     EXPECT_FALSE(selection.CanTransform(kGxTransformRotate));
     EXPECT_EQ(selection.RemoveUntransformable(kGxTransformRotate), 1);
     EXPECT_TRUE(selection.CanTransform(kGxTransformRotate));
+    // The three removals by class, by layer and by transformation each named the member that
+    // matched. The other square was never named.
+    EXPECT_EQ(a.removed, (std::vector<gxCadObject*>{&group, square.get(), &fixed}));
+    EXPECT_EQ(b.removed, a.removed);
     EXPECT_EQ(selection.GetCount(), 1);
 }
 
@@ -244,6 +269,9 @@
     EXPECT_EQ(selection.GetCount(), 1);
     EXPECT_FALSE(other->IsSelected());
     EXPECT_EQ(std::count(log.begin(), log.end(), "A: changed"), 1);
+    // Neither monitor is told of the refused object, not even B, which had nothing against it.
+    EXPECT_EQ(a.added, std::vector<gxCadObject*>{square.get()});
+    EXPECT_EQ(b.added, std::vector<gxCadObject*>{square.get()});
 }
 
 TEST_F(SelectionFixture, HitTestsVisibleMembers) {
